A read-only number field prints its value with the decimals the form asked for, even when a long whole part makes the text longer than the field's width. The digits then run past the grey ground into whatever stands beside it. Read-only numbers of 1 or more in size should give up decimals, as far as they have any, to stay within the width. Editable and inactive fields should look as they do today.

Add_Number builds one printf format from width and decimals, whatever the value is. In printf the width is only a minimum, so a value with a long whole part prints longer than the field. For a read-only field, state -1, this matters most: its grey box is sized from the width, and the text starts at x + 7 inside it. The reader cannot edit the value, so the form has to show it legibly by itself.

Take width 6 and decimals 2 with the value 12345.678. The present format is "%6.2f", which prints "12345.68", eight characters for a six-character field. With the new lines, one decimal gives "12345.7", still seven characters, so the field ends at "%6.0f" and shows "12346" with one leading blank. The value 1234.5 prints as "1234.50" today, and becomes "1234.5" through "%6.1f". A value that already fits, such as 12.5, keeps "%6.2f".

I choose the decimals from the printed length rather than from a digit count. Rounding can add a digit: 99.96 becomes "100.0" with one decimal, and a minus sign takes a character too. Calling snprintf without a buffer returns the exact length for each candidate, so both cases need no arithmetic of their own. Widening the box instead would shift the layout of forms that place their widgets at fixed positions. An exponent format would also be shorter for huge values, but Area_Add_Float_Field may rely on a format ending in "f", so I stay with that form.

Two limits are deliberate. Numbers between -1 and 1 keep their decimals, because dropping them could show 0.004 as zero; when such a number is too long, the form's own width and decimals do not match. When the whole part alone is longer than the width, it is still printed in full without decimals: 1234567.8 at width 6 shows seven characters instead of ten. Cutting digits there would show a wrong number. Active fields keep the requested decimals because the user types into them, and inactive fields get no grey box to run past, so both take the old path, including the rule that negative decimals count as 0.

The decimals are settled when the field is added, since the format is handed over at that point. If the value changes afterwards, the field keeps that format until it is added again; forms probably rebuild after such a change, but that still has to be checked. A test should add a read-only field with width 6 and decimals 2 and check the item's format for 12345.678, 1234.5 and 12.5. It should also check 99.96 at width 4, which must end at "%4.0f", and 0.004 at width 4 with three decimals, which must keep "%4.3f". The same 12345.678 in an active and in an inactive field must still give "%6.2f".

@@ -48,6 +48,21 @@
 
 int Field_Font() { return Form_Get_Font() & 0x70000; }
 
+// The decimals a read-only number is shown with. The printf width is only a minimum, so a long
+// whole part would run past the ground of 8 * width + 15 pixels; decimals are dropped until the
+// text has at most width characters. 12345.678 with width 6 and 2 decimals gives 0 ("12346").
+int Fitting_Decimals(double value, int width, int decimals)
+{
+    int d = std::max(decimals, 0);
+    // Numbers between -1 and 1 keep their decimals: without them 0.004 would read as zero.
+    if (value > -1.0 && value < 1.0) return d;
+    // Without a buffer snprintf only counts. The length is taken anew for each d, because rounding
+    // can add a digit: 99.96 gives "100.0" with one decimal. A whole part that is too long by
+    // itself is still printed in full.
+    while (d > 0 && std::snprintf(nullptr, 0, "%.*f", d, value) > width) --d;
+    return d;
+}
+
 // The plain number field of every form: the grey ground of read-only fields first.
 int Add_Number(int x, int y, double* value, int width, int decimals, const int* colour, int* editable)
 {
@@ -60,8 +75,12 @@
     // added before the field so it lies under it.
     if (st.state == -1) Area_Add_Box(area, x, y - 13, x + pixels, y + 5, Form_Get_Readonly_Ground());
     char format[32];
-    // Width 6 and decimals 2 give "%6.2f"; negative decimals count as 0.
-    std::snprintf(format, sizeof format, "%%%d.%df", width, std::max(decimals, 0));
+    // Read-only fields give up decimals that do not fit, judged by the value at this build; active
+    // and inactive fields keep the requested ones.
+    const int shown_decimals =
+        st.state == -1 ? Fitting_Decimals(*value, width, decimals) : std::max(decimals, 0);
+    // Width 6 and 2 shown decimals give "%6.2f"; negative decimals count as 0.
+    std::snprintf(format, sizeof format, "%%%d.%df", width, shown_decimals);
     // A caller's colour is used only in the active state; read-only and inactive fields keep their
     // state colour.
     Area_Add_Float_Field(area, x + 7, y, value, format, Field_Font(), colour && st.state == 1 ? *colour : st.colour,
